A text with a line break in it cannot be translated by the installer today. When such a text is new, it goes into the key file as several lines, so the next run reads separate keys, does not recognise the text and appends it again.

Please let a text with line breaks take one line in the language files, with the break written as `\n` and a backslash in such a text as `\\`, so that translators can supply a version with their own breaks. Texts without a line break must be stored and looked up exactly as before, even if they contain backslashes.

The language files are line-aligned: `select` pairs the key at index `i` with the line at index `i` of the chosen file. That only works if one text takes exactly one line. `text` breaks this rule for a text that contains a line feed, because it writes `text.toUtf8()` followed by a CRLF. The line feed inside the text goes into the key file as a real line end.

Take the text "Ready." followed by a line feed and "Close other programs." as an example. Under the present code the key file gains two lines, "Ready." and "Close other programs.". On the next run `readLines` splits at the line feed, so `select` inserts two keys, and neither equals the whole text. The text counts as unknown again, is shown in English and is appended once more. The file therefore grows by two lines in each run that shows this text, and no line in a translation file can ever supply its translation.

What is missing is a way to write a line break inside a line. The usual notation is the two characters `\n`, which every translator can type and which survives any text editor. I considered the Unicode line separator, which would hardly clash with existing content, but it is invisible in many editors and awkward to enter. A separate file for long texts would abandon the idea that a key and its translation share an index.

An escape needs a rule for the backslash too, otherwise a text with both a real break and a literal backslash followed by n could not be read back correctly. So in a text with breaks I double each backslash first and then turn each line feed into `\n`. Reading goes through the line character by character, because two global replacements would misread a doubled backslash followed by n. A backslash before any other character, or at the end of the line, simply stays.

The main risk is compatibility. Existing key files may already hold a line with a literal backslash, such as `C:\new`, and the program looks it up by exactly those characters. If I decoded lines as they are read, that key would turn into "C:", a line feed and "ew", and the lookup would fail. For this reason `readLines` keeps returning the lines as they stand, and the decoding happens in `select`.

There, each key line still goes into `table_` unchanged, with its translation unchanged. If the decoded key contains a line feed, a second entry maps the decoded key to the decoded translation. The two kinds of entry cannot collide, since a line from the file never contains a line feed and the second kind always does. For `C:\new` the first entry answers the lookup just as it does now, and the second one is an extra entry that does no harm unless a text really has a break at that place.

With the example text, the key file now receives the single line `Ready.\nClose other programs.`. If the German file has `Fertig.\nAndere Programme schließen.` on the same line, then after selecting German a lookup of the English text returns "Fertig.", a line feed and "Andere Programme schließen.". The translation may contain more or fewer breaks than the key. If the German line is empty or absent, the fallback is the key line, which decodes to the English text with its break intact.

Selecting English needs no separate handling. `chosen` is then the list of keys itself, so a key with a break decodes to the same text on both sides. A translation that contains `\n` while its key has no break keeps those two characters literally, as it does today. That is deliberate, because a path in an existing translation must not suddenly change.

On the writing side, a text without a line feed passes through untouched, so `C:\new` is still stored as `C:\new` and not with a doubled backslash. Key files that already contain the separate halves of a multi-line text keep those lines. Removing them would shift the index of every later key against the translation files, so the new single line is simply appended behind them. The comment beside the write says that stripping the CRLF gives back the bare text, which no longer covers a text with breaks, so it has to be reworded.

Callers need no change. The wizard and the uninstall window pass their English texts to `text`, and they can pass one with a break in the same way. I still have to check whether any of their present texts contains a line feed; if one does, it becomes translatable as soon as its line is in the files.

A test should look up a text with a break, check that the key file grows by exactly one line, and then create a second object on the same folder and check that the same lookup leaves the file alone. Another should supply a German line with `\n` and expect a real line feed in the result. A text holding both a break and a backslash followed by n should survive the round trip, and `C:\new` should be stored and translated literally. The existing expectations, such as "Back" giving "Zurück" and an untranslated "Cancel" staying "Cancel", involve no line breaks and keep their results.

@@ -3,6 +3,9 @@
  * constructor finds the key file and selects English. select maps each key line to the line at the
  * same index of the chosen file, and text looks a key up. A text the table lacks is added to the
  * table and appended to the key file, so it is written out only once per run.
+ *
+ * A text with line breaks takes one line in the files as well: there a break is written as \n and
+ * a backslash as \\. In the line of a text without a break, a backslash stands for itself.
  */
 #include "InstallerLanguage.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The line that stands for a text in a language file. Only a text with line breaks is escaped;
+// any other text is its own line.
+QString toFileLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line = text;
+    // Backslashes go first, so that those of the written breaks are not doubled.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
 QStringList readLines(const QString& fileName)
 {
     QFile f(fileName);
@@ -21,6 +37,7 @@
     // in English.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return {};
+    // Splits at real line feeds only; an escaped break stays in its line for select to decode.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -29,6 +46,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The reverse of toFileLine for a text with line breaks. A backslash before any other character
+// than n or a second backslash is kept.
+QString fromFileLine(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (line[i] == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (line[i] == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +114,16 @@
         chosen = keys;
     table_.clear();
     current_ = name;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        table_.insert(keys[i], i < chosen.size() && !chosen[i].isEmpty() ? chosen[i] : keys[i]);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString translation = i < chosen.size() && !chosen[i].isEmpty() ? chosen[i] : keys[i];
+        // The line as it stands serves texts without a break, whose backslashes are literal.
+        table_.insert(keys[i], translation);
+        // A key with an escaped break also serves the text that has the real one. The entries
+        // cannot collide, as no line contains a line feed.
+        const QString decodedKey = fromFileLine(keys[i]);
+        if (decodedKey.contains(QLatin1Char('\n')))
+            table_.insert(decodedKey, fromFileLine(translation));
+    }
 }
 
 QString TInstallerLanguage::text(const QString& text)
@@ -89,10 +135,11 @@
     // The key file grows by the texts it did not know (a read-only package
     // folder simply keeps it as it is).
     QFile f(keyFile_);
-    // Lines are written with CRLF, which readLines strips back to the bare text; a translation
-    // file shorter than the key file then shows the new text in English.
+    // Lines are written with CRLF, which readLines strips again, and breaks inside the text are
+    // escaped, so the text takes one line; a translation file shorter than the key file then
+    // shows the new text in English.
     if (QFileInfo(keyFile_).isFile() && f.open(QIODevice::Append))
-        f.write(text.toUtf8() + "\r\n");
+        f.write(toFileLine(text).toUtf8() + "\r\n");
     return text;
 }
 
